The pixel checks in the frame pipeline tests hardly ever leave the +z side. The constant-brick test looks from +z and +x only, and because its brick is uniform, its picture cannot reveal a mirrored image or a wrong drawing order. Please cover views from +z, +x, -z and -x. The tests should pin down that an off-centre feature appears at the right place on the screen, and that nearer voxels cover farther ones, with slices composited back to front as well as front to back. All existing checks must stay.

The constant-brick test is the only place in these lines where the eye moves. It loops over the two labels "+z" and "+x", renders at the top of the body, and turns the view at the bottom by filling a Renderparams with SaveKey, writing eyeX, eyeY and eyeZ, and handing it back through RestorKey. The label is used only in the failure message, so the loop works only because the hard-coded turn happens to match the second label.

The bigger weakness is what that test can notice. Every voxel of its brick has the value 200, and Grey gives every table entry white with the same alpha. Such a picture looks the same when left and right are exchanged, when top and bottom are exchanged, and when the slices are drawn in the opposite order. It proves the opacity formula, but it says nothing about placement or occlusion, and it never looks from -z or -x, where the slice order has to reverse.

The first thing I need is a shared notion of where the eye stands. A small table of four sides, each with a label and a direction in x and z, lets a test loop over the views and name the one that failed. I leave out the two views along y. The screen's up direction follows y in the present Project, so an eye on the y axis would look along the up vector, and that needs a different up vector, which is a separate subject.

Turning the view then becomes a fixture helper that does what the bottom of the loop does today, for any side. I keep the route through SaveKey and RestorKey because the existing test already relies on the brick, the colour table and the opacity surviving it. The helper returns early when the request block already has its eye on the requested side. That matters because the present test renders its first frame from +z without touching the key, and I want that first frame to stay exactly as it is checked now.

Project has to follow the eye as well. Today it takes eyeZ, computes the depth as eyeZ - z and uses x as the screen's horizontal coordinate, which is right only for an eye on +z. With a direction (side.x, side.z), the depth is the eye distance minus the point's component along that direction. The horizontal coordinate is side.z * x - side.x * z, which is the viewing direction crossed with the up vector.

For +z these formulas reduce to what the function computes now: the depth is 10 - z and the horizontal coordinate is x. The three calls in the test-volume test therefore only need to name the +z side instead of passing 10, and they get the same pixels as before. I leave that test's checks alone, because a cube with bright edges is a poor witness for mirroring anyway.

To see a mirrored picture I need a volume without symmetry, so the brick writer must accept a value per voxel. I generalise WriteConstantBrick into a writer that takes a function of x, y and z and writes the bytes with x varying fastest. WriteConstantBrick stays as a one-line use of it, so its callers keep their signature. The files get the neutral name brick.raw, and callers use the returned ZB path, so the name itself should not matter to them. I could build the volumes with MakeZb instead, but the present comment deliberately keeps this input independent of the brick builder, and I want to preserve that.

The first new test puts a block of value 255 at voxels 10 to 13 on each axis of a 16-voxel brick. One voxel is 0.125 wide, so the block runs from 0.25 to 0.75 and is centred on (0.5, 0.5, 0.5). The colour table is white with an alpha ramp from 0 to 1, so the voxels of value 0 contribute nothing. At a slice alpha of 0.25, the four slices of the block give 255 * (1 - 0.75^4), about 174, from each side.

At 128 x 128 pixels, the block's centre seen from +z has depth 9.5 and falls on pixel (75, 75). Seen from +x its horizontal coordinate is -0.5, and it falls on pixel (52, 75). The present Project has no way to express the second view, because it would treat x as the horizontal coordinate again. The test also looks at the pixels mirrored left to right and top to bottom and expects them dark, so a flipped image fails both the bright check and a dark one.

The second new test is about order. The quarter of the brick with x and z both positive is white, the rest is black, and both are equally dense. A ray through (0.5, 0, 0.5) then passes eight white slices and eight black ones. One half of the brick lets through 0.75^8, about 0.10, of the light behind it. From +z and +x the white half is nearer, and the pixel should be about 229.5. From -z and -x the white half lies behind the black one, and the pixel should be about 23.

These two numbers are far enough apart that a reversed order cannot hide inside the tolerance of 4 levels. The rays are slightly oblique because the eye stands on the axis. With the eye at distance 10 and the brick ending at 1, though, a ray through 0.5 moves by only about 0.105 over the depth of the brick, so it stays well inside its quarter. I use the voxel values 50 and 200 with flat ends in the colour table, so that nothing depends on how the extreme entries 0 and 255 are treated.

I run the same four views with frontToBack off and then on. Compositing in the other direction has to give the same picture by arithmetic, so one expected value serves both rounds. This is also the case where a mistake in the accumulated alpha would show, because the far white half is visible only through what the near black half leaves over. The helper puts the eye back on +z at the start of the second round.

All three pixel tests need the opacity that produces a chosen slice alpha, and today that formula is written out inside the constant-brick test. I move it into a helper that takes the brick's side and the wanted alpha. For 32 voxels and 0.25 it evaluates the same expression as now, so the constant-brick test keeps its opacity. That test still expects 255 * (1 - 0.95^32), about 206, within 4 levels and with one brick in the render list, but now from four sides instead of two.

What the tests assume about the engine is modest. The brick's bytes are probably stored x first, then y, then z, as the volume type of the brick writer states for its own values. The horizontal direction comes from the view frame, which is defined as the viewing direction crossed with up. No check is dropped or given a wider tolerance, and the only new include is the functional header for the per-voxel value function.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -22,6 +23,15 @@
 using testing::ScopedEnv;
 
 constexpr float kTan17 = 0.30573068f;
+constexpr float kEyeDistance = 10.0f;
+
+// Where the eye stands: on the x or the z axis, kEyeDistance from the
+// origin it looks at, y up. The view starts on the first one.
+struct Side {
+    const char* name;
+    int x, z;
+};
+constexpr Side kSides[] = {{"+z", 0, 1}, {"+x", 1, 0}, {"-z", 0, -1}, {"-x", -1, 0}};
 
 class FramePipelineTest : public ::testing::Test {
 protected:
@@ -52,31 +62,60 @@
         return pix.m_pBuffer;
     }
 
+    // Moves the eye to `side` through the view key, as a host does. An eye
+    // that is there already stays, so a first frame from +z needs no key.
+    void LookFrom(const Side& side) {
+        const float* eye = m_context->RequestBlock().eye;
+        if (eye[0] == side.x * kEyeDistance && eye[2] == side.z * kEyeDistance) return;
+        Renderparams key;
+        m_context->SaveKey(&key);
+        key.eyeX = side.x * kEyeDistance;
+        key.eyeY = 0;
+        key.eyeZ = side.z * kEyeDistance;
+        m_context->RestorKey(&key);
+    }
+
     int Width() const { return m_context->CurrentBlock().width; }
     int Height() const { return m_context->CurrentBlock().height; }
     // Red channel of pixel (x, y), y counted from the bottom row.
     int Red(const std::vector<unsigned char>& img, int x, int y) const {
         return img[(static_cast<size_t>(y) * Width() + x) * 3];
     }
-    // Screen position of a world point seen from the eye on +z looking at
-    // the origin with the default panel.
-    std::pair<int, int> Project(float x, float y, float z, float eyeZ) const {
-        float depth = eyeZ - z;
+    // Screen position of a world point seen from the eye on `side` looking
+    // at the origin with the default panel.
+    std::pair<int, int> Project(const Side& side, float x, float y, float z) const {
+        float depth = kEyeDistance - (side.x * x + side.z * z);
+        float right = side.z * x - side.x * z;  // viewing direction x up
         float hw = kTan17 * depth;
         float hh = hw * Height() / Width();
-        return {static_cast<int>((x / hw + 1) * 0.5f * Width()),
+        return {static_cast<int>((right / hw + 1) * 0.5f * Width()),
                 static_cast<int>((y / hh + 1) * 0.5f * Height())};
     }
 
-    // A ZB tree of one brick of n^3 voxels, all of value v, as the engine
-    // reads it (written here, not by the brick builder).
+    // A ZB tree of one brick of n^3 voxels, voxel (x, y, z) of the value
+    // value(x, y, z), as the engine reads it: x fastest, then y, then z
+    // (written here, not by the brick builder).
+    std::string WriteBrick(int n, const std::function<unsigned char(int, int, int)>& value) {
+        std::string bytes;
+        bytes.reserve(static_cast<size_t>(n) * n * n);
+        for (int z = 0; z < n; ++z)
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x) bytes.push_back(static_cast<char>(value(x, y, z)));
+        std::ofstream(m_root.File("brick.raw"), std::ios::binary) << bytes;
+        std::string zb = m_root.File("brick.zb");
+        std::ofstream(zb) << "brick.raw 0 1 " << n << " " << n << " " << n << " 0 0 0 -1 0\n";
+        return zb;
+    }
+    // The same with all voxels of value v.
     std::string WriteConstantBrick(int n, unsigned char v) {
-        std::string data = m_root.File("const.raw");
-        std::ofstream(data, std::ios::binary)
-            << std::string(static_cast<size_t>(n) * n * n, static_cast<char>(v));
-        std::string zb = m_root.File("const.zb");
-        std::ofstream(zb) << "const.raw 0 1 " << n << " " << n << " " << n << " 0 0 0 -1 0\n";
-        return zb;
+        return WriteBrick(n, [v](int, int, int) { return v; });
+    }
+
+    // The opacity that gives each slice of a brick of n^3 voxels this alpha.
+    // Slice alpha: |spacings| * 128 * opacity / (xmax - xmin), spacing 2/n.
+    static float OpacityForSliceAlpha(int n, float alpha) {
+        const float spacing = 2.0f / n;
+        return alpha / (std::sqrt(3.0f) * spacing * 128 / 2);
     }
 
     void Grey(float alpha) {
@@ -101,12 +140,12 @@
     // from (0, 0, 10): the front face's top edge (y = 1 - 1/32, z = 1)
     // and the back face's (z = -1) are lines; the middle is dark.
     EXPECT_LT(Red(img, 128, 128), 10);
-    auto front = Project(0, 1 - 1.0f / 32, 1 - 1.0f / 32, 10);
-    auto back = Project(0, 1 - 1.0f / 32, -1 + 1.0f / 32, 10);
+    auto front = Project(kSides[0], 0, 1 - 1.0f / 32, 1 - 1.0f / 32);
+    auto back = Project(kSides[0], 0, 1 - 1.0f / 32, -1 + 1.0f / 32);
     EXPECT_GT(Red(img, front.first, front.second), 40) << front.second;
     EXPECT_GT(Red(img, back.first, back.second), 40) << back.second;
     // Just inside the squares, on the face between the edges: dark.
-    auto inside = Project(0, 0.5f, 1, 10);
+    auto inside = Project(kSides[0], 0, 0.5f, 1);
     EXPECT_LT(Red(img, inside.first, inside.second), 10);
     // Outside the cube: black.
     EXPECT_EQ(Red(img, 128, 250), 0);
@@ -118,27 +157,76 @@
     const int n = 32;
     m_context->Set_ZBname(WriteConstantBrick(n, 200));
     Grey(0.2f);
-    // Slice alpha: |spacings| * 128 * opacity / (xmax - xmin), spacing 2/32.
-    const float spacing = 2.0f / n;
-    const float opacity = 0.25f / (std::sqrt(3.0f) * spacing * 128 / 2);  // slice alpha 0.25
-    m_context->SetOpacity(opacity);
+    m_context->SetOpacity(OpacityForSliceAlpha(n, 0.25f));
     Start(64, 64);
-    for (const char* eye : {"+z", "+x"}) {
-        // Along z (one x-y pass), then along x (one y-z pass).
+    for (const Side& side : kSides) {
+        // Along z it is one x-y pass, along x one y-z pass.
+        LookFrom(side);
         std::vector<unsigned char> img = Render();
         ASSERT_EQ(m_context->LastFrameResult(), 0);
         const double a = 0.2 * 0.25;
         const double expected = 255.0 * (1.0 - std::pow(1.0 - a, n));
         // 8-bit blending rounds at each of the 32 steps: allow 4 levels.
-        EXPECT_NEAR(Red(img, 32, 32), expected, 4.0) << "eye " << eye;
+        EXPECT_NEAR(Red(img, 32, 32), expected, 4.0) << "eye " << side.name;
         EXPECT_EQ(m_pipeline->LastFrame().renderList.size(), 1u);
-        // Turn to look along x for the second round.
-        Renderparams key;
-        m_context->SaveKey(&key);
-        key.eyeX = 10;
-        key.eyeY = 0;
-        key.eyeZ = 0;
-        m_context->RestorKey(&key);
+    }
+}
+
+TEST_F(FramePipelineTest, OffCentreBlockShowsWhereItStandsFromEachSide) {
+    // Voxels 10..13 of 16 on each axis: a block from 0.25 to 0.75, four
+    // slices thick from each side. The voxels around it are clear.
+    const int n = 16;
+    auto in = [](int i) { return i >= 10 && i <= 13; };
+    m_context->Set_ZBname(WriteBrick(n, [&](int x, int y, int z) -> unsigned char {
+        return in(x) && in(y) && in(z) ? 255 : 0;
+    }));
+    const int ind[2] = {0, 255};
+    const float ramp[2] = {0, 1}, white[2] = {1, 1};
+    m_context->SetLUTia(2, ind, ramp);
+    m_context->SetLUTirgb(2, ind, white, white, white);
+    m_context->SetOpacity(OpacityForSliceAlpha(n, 0.25f));
+    Start(128, 128);
+    const double expected = 255.0 * (1.0 - std::pow(0.75, 4));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        LookFrom(side);
+        std::vector<unsigned char> img = Render();
+        ASSERT_EQ(m_context->LastFrameResult(), 0);
+        auto [x, y] = Project(side, 0.5f, 0.5f, 0.5f);
+        EXPECT_NEAR(Red(img, x, y), expected, 4.0);
+        // Mirrored left to right or top to bottom: dark.
+        EXPECT_LT(Red(img, Width() - 1 - x, y), 10);
+        EXPECT_LT(Red(img, x, Height() - 1 - y), 10);
+    }
+}
+
+TEST_F(FramePipelineTest, NearerVoxelsCoverFartherOnesFromEachSideInBothOrders) {
+    // White where x > 0 and z > 0, black elsewhere, all equally dense: the
+    // line of sight through (0.5, 0, 0.5) meets 8 white and 8 black slices.
+    const int n = 16;
+    m_context->Set_ZBname(WriteBrick(n, [](int x, int, int z) -> unsigned char {
+        return x >= 8 && z >= 8 ? 200 : 50;
+    }));
+    const int ind[4] = {0, 100, 150, 255};
+    const float level[4] = {0, 0, 1, 1}, dense[4] = {1, 1, 1, 1};
+    m_context->SetLUTia(4, ind, dense);
+    m_context->SetLUTirgb(4, ind, level, level, level);
+    m_context->SetOpacity(OpacityForSliceAlpha(n, 0.25f));
+    Start(128, 128);
+    const double through = std::pow(0.75, n / 2);  // what one half lets through
+    for (bool frontToBack : {false, true}) {
+        m_pipeline->SetDebugSettings({.frontToBack = frontToBack});
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(std::string(side.name) + (frontToBack ? ", front to back" : ""));
+            LookFrom(side);
+            std::vector<unsigned char> img = Render();
+            ASSERT_EQ(m_context->LastFrameResult(), 0);
+            auto [x, y] = Project(side, 0.5f, 0, 0.5f);
+            // Seen from +z and +x the white half is the nearer one.
+            const bool whiteNear = side.x + side.z > 0;
+            const double expected = 255.0 * (1.0 - through) * (whiteNear ? 1.0 : through);
+            EXPECT_NEAR(Red(img, x, y), expected, 4.0);
+        }
     }
 }
 
